The logging tests mostly check that messages appear, so a library that called a stored value missing, or a successful hook a failure, could still pass. Anyone reading the "quorvel" category would then be misled. With info and debug switched on, the tests should also pin that stored values are not reported as falling back, and that successful loads and hooks are not reported as failures.

The debug part of the test calls provokeDiagnostics and then asks whether the log has a debug message with "Picture", and one with "Caption", that says "is not stored and reads as its default". Both checks are positive. LogCapture::has presumably returns true as soon as one captured message matches, so extra messages do not disturb it. A library that printed the fallback message for every property it reads, stored or not, would satisfy both checks, although its log would be wrong about the stored ones.

The scenario already contains a value that exposes this. provokeDiagnostics stores ShadowOffSet as "2000000000", and the load is refused with Overflow. That value is out of range, but it is stored. Today the debug part says nothing about ShadowOffSet, so a false "ShadowOffSet is not stored" message would pass. I want a negative check next to the two positive ones, matching the shorter text "is not stored" so that a different ending of the sentence does not hide the mistake.

That covers only a load that fails, so I also need a scenario where everything goes well. An INI file with ShadowOffSet "3" and Caption "Play" should load with ControlError::None, because PropertyBag lets a missing value read as its default. I also check that the button then holds 3 and "Play", since otherwise silence about those names could mean that the load never reached them. In the same run a clsSubClass hooks and unhooks one live widget, and both calls should return true. For this input the log must contain neither "load stops at", "hooked already" nor "not a live widget" as info messages, and no debug message may call Caption or ShadowOffSet not stored. Picture is absent from the file, so its fallback message must still appear, which proves that the capture and the debug rule work.

I considered requiring an empty log at info level, or exact message counts. Both would forbid harmless messages that the library may add later, and exact counts would tie the test to how many properties a load reads. Checking for the particular false statements is narrower and describes the actual contract. I also prefer a separate test to more steps in provokeDiagnostics, because that function exists to make things fail, and a successful hook there would share its log with the refused one.

Both levels have to be on at once, so the filter string holds two rules separated by a newline, which setFilterRules accepts. The button, the hook and the widget live in an inner block, so messages from their destructors are captured before the checks run. The fixture probably resets the rules afterwards, as the existing tests need that too. The comment at the top of the file lists what the log says, so it should also state what is not reported as a failure.

@@ -1,6 +1,7 @@
 // The library's diagnostics in the logging category "quorvel": nothing by
 // default, and with the category switched on, the refused load, the loads
-// that fall back to a default and the failing hooks.
+// that fall back to a default and the failing hooks. A stored value, a load
+// that goes through and a hook that succeeds are not reported as failures.
 #include <quorvel/IniPropertyBag.h>
 #include <quorvel/PropertyBag.h>
 
@@ -120,7 +121,39 @@
         provokeDiagnostics(dir.filePath(QStringLiteral("debug.ini")));
         EXPECT_TRUE(log.has(QtDebugMsg, {"Picture", "is not stored and reads as its default"}));
         EXPECT_TRUE(log.has(QtDebugMsg, {"Caption", "is not stored and reads as its default"}));
+        EXPECT_FALSE(log.has(QtDebugMsg, {"ShadowOffSet", "is not stored"})); // refused, but stored
     }
 }
 
+TEST_F(Logging, DoesNotReportSuccessAsFailure)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString iniFile = dir.filePath(QStringLiteral("good.ini"));
+    {
+        QSettings ini(iniFile, QSettings::IniFormat);
+        ini.setValue(QStringLiteral("b/ShadowOffSet"), QStringLiteral("3"));
+        ini.setValue(QStringLiteral("b/Caption"), QStringLiteral("Play"));
+    }
+    QLoggingCategory::setFilterRules(QStringLiteral("quorvel.info=true\nquorvel.debug=true"));
+    LogCapture log;
+    {
+        IniPropertyBag bag(iniFile, QStringLiteral("b"));
+        DravoButton button;
+        EXPECT_EQ(button.ReadProperties(bag), ControlError::None);
+        EXPECT_EQ(button.ShadowOffSet(), 3);
+        EXPECT_EQ(button.Caption().toStdString(), "Play");
+
+        clsSubClass hook;
+        QWidget widget;
+        EXPECT_TRUE(hook.SubClassHwnd(&widget, true));
+        EXPECT_TRUE(hook.SubClassHwnd(&widget, false));
+    }
+    EXPECT_FALSE(log.has(QtInfoMsg, {"load stops at"}));
+    EXPECT_FALSE(log.has(QtInfoMsg, {"hooked already"}));
+    EXPECT_FALSE(log.has(QtInfoMsg, {"not a live widget"}));
+    EXPECT_FALSE(log.has(QtDebugMsg, {"ShadowOffSet", "is not stored"}));
+    EXPECT_FALSE(log.has(QtDebugMsg, {"Caption", "is not stored"}));
+    EXPECT_TRUE(log.has(QtDebugMsg, {"Picture", "is not stored"})); // the file has none
+}
+
 } // namespace
